The parser tests state several facts more than once. In the rule that checks the transition table, how C0 bytes and DEL behave inside an escape sequence, a CSI sequence or a DCS header is spelled out again in state after state, as are the byte ranges for parameters and private markers. The expected warning texts and the builders of numbered parameter lists are also near copies.

Please have each of these stated once, so that a reader sees where states really differ and a correction needs one place. Every existing check must stay, with the same inputs, expectations and failure messages.

The function `rule` is the second statement of the transition table, and its value depends on a person being able to read it and agree with it. At present the escape and CSI cases open with the same pair of conditions: a C0 byte returns `{s, A::execute}` and DEL returns `{s, A::ignore}`. That pair stands in `escape`, `escape_intermediate`, `csi_entry`, `csi_param` and `csi_intermediate`. `csi_ignore` repeats the C0 half and lets DEL fall to its closing `{s, A::ignore}`.

The DCS header states have their own copy of this. `dcs_entry`, `dcs_param` and `dcs_intermediate` each begin with `if (c0 || del) return {s, A::ignore};`. The real difference between the two families is that CSI executes control bytes and a DCS header drops them. That difference is explained only in a comment inside `dcs_entry`, and the reader has to compare eight or nine cases to see that it holds throughout.

I want to state both facts once, ahead of the switch. Two small predicates, `inEscapeOrCsi` and `inDcsHeader`, name the two groups of states. After `b` is classified, the first group handles C0 and DEL in one block and the second in one line. The switch then holds what is specific to each state: where an intermediate leads, what a parameter byte does, and what ends the sequence.

Membership in the groups needs care. `csi_ignore` belongs to the first group, because its C0 result is execution and its DEL result is already `A::ignore`. `dcs_ignore` must stay out of the second group even though its name suggests otherwise. The table gives DEL the action `none` there, not `ignore`, so including it would make the table test fail for byte 0x7F. I put that in the comment on `inDcsHeader`, since it is the mistake the next reader is most likely to make.

I list the states by name in the predicates instead of comparing enum values. `ParserState` happens to number the escape and CSI states consecutively, so a range test would be shorter. It would also tie the rule to a numbering that it has no reason to know, and a renumbering would change its meaning silently.

Another option is to derive the expectations from `kRules`, which already lists each row. That would remove far more text, but the test would then compare the table with its own source and could no longer catch a wrong row. The rule has to remain an independent statement in plain conditions, so I only share conditions within it and take nothing from the production rows.

The byte classes have the same problem on a smaller scale. The test for a digit or a semicolon is written out in `csi_entry`, `dcs_entry` and `dcs_param`, and 0x3C to 0x3F is written out in `csi_entry`, `csi_param` and `dcs_entry`. I name them `param` and `marker` next to `inter` and `final`. The colon stays outside `param`, because the states disagree about it: `csi_param` accepts it, while `csi_entry`, `dcs_entry` and `dcs_param` refuse it.

Naming them also removes an awkward spot in `dcs_param`. Its last range is 0x3A to 0x3F, which includes the semicolon, and a comment has to explain that an earlier line has already taken that byte. Written as `b == ':' || marker`, the condition covers 0x3A and 0x3C to 0x3F and overlaps with nothing. In `csi_param`, the range 0x30 to 0x3B becomes `param || b == ':'`, which is the same twelve bytes with the colon visible as the extra one.

Two inputs show that the results hold. For `csi_param` and byte 0x07, the present code reaches the case and its first condition returns `{csi_param, execute}`; the new code returns the same pair from the shared block before the switch. For `dcs_param` and byte 0x3B, the present code returns `{dcs_param, param}` from the digit-or-semicolon line. The new code does so through `param`, and the later refusal no longer mentions that byte at all.

Moving the C0 and DEL checks ahead of the intermediate check cannot change an answer, because the three classes do not overlap: C0 ends at 0x1F, intermediates run from 0x20 to 0x2F, and DEL is 0x7F. Ground belongs to neither group, so it still executes C0 and prints the rest, DEL included. The remark that the parser swallows some C0 bytes in `csi_param` although the table asks for execution is worth keeping, so it moves to the shared block and names the state explicitly.

Outside the rule, `repeatParams` and `listUpTo` are the same loop with a different separator. A single `countTo(n, separator)` replaces both: `countTo(3, ";")` gives "1;2;3" and `countTo(3, ",")` gives "1,2,3", exactly what the two functions give today. The call sites become slightly longer, but they now show which form goes to the parser and which one the driver records.

The two colon warnings are long texts that differ only in the intermediates and the final byte. `colonWarning` takes those two and keeps the rest in one place. The empty list deserves a check: today's text has two spaces between the braces, and an opening brace with a space, an empty string, then a space and a closing brace produces the same two spaces. Passing 'h' and 'H' as an `int` prints 104 and 72, as the literals do now, and it lets the expectation be matched with the input by eye. The parameters 1 and 2 and the mask 1 stay fixed in the text, since both inputs use "1:2". The intermediates warning is expected twice word for word, so it becomes a constant.

The table test builds the same "state … byte …" suffix three times for each cell. I build it once as `cell` and stream it into all three expectations, so a failure reads as before. This does create one short string for each of the 3584 cells even when everything passes. That is cheap for a unit test, and I prefer it to a helper that would hide the comparisons.

No new test is needed, because the checks that matter already exist. The table test compares `next()` and `action()` for every state and byte, so a state put in the wrong group or a byte missing from a class shows up as a named cell. The sequence cases compare complete records and log lines, so a slip in a shared text or separator fails there. What I need to confirm is that the file compiles without unused names: `c0` and `del` are still read by the shared block, and `final` by `csi_ignore`.

@@ -34,6 +34,16 @@
 // Leaves out 0x18, 0x1A and 0x1B, which abandon or restart a sequence from any state and are
 // handled before this is asked.
 bool isC0(unsigned b) { return b <= 0x17 || b == 0x19 || (b >= 0x1C && b <= 0x1F); }
+
+// An escape or CSI sequence that still waits for its final byte, an ignored one included.
+bool inEscapeOrCsi(S s) {
+  return s == S::escape || s == S::escape_intermediate || s == S::csi_entry || s == S::csi_param ||
+         s == S::csi_intermediate || s == S::csi_ignore;
+}
+
+// A DCS sequence that has not reached its data. dcs_ignore is left out on purpose: DEL has the
+// action none there, not ignore.
+bool inDcsHeader(S s) { return s == S::dcs_entry || s == S::dcs_param || s == S::dcs_intermediate; }
 
 // The order of the checks is part of the rule. OSC data comes first, or a byte such as 0x9C would
 // end the string; then come the bytes that act alike in the other states. Past those, b is below
@@ -65,13 +75,25 @@
   const bool inter = b >= 0x20 && b <= 0x2F;
   const bool del = b == 0x7F;
   const bool final = b >= 0x40 && b <= 0x7E;
+  // The colon is not part of this class, because the states disagree about it.
+  const bool param = (b >= '0' && b <= '9') || b == ';';
+  const bool marker = b >= 0x3C && b <= 0x3F;
+
+  // The table asks for execution of each C0 byte in csi_param too, yet the sequence cases expect
+  // 0x10, 0x19, 0x1C and 0x1F to vanish there. The table entry alone therefore does not tell what
+  // the parser emits in that state.
+  if (inEscapeOrCsi(s)) {
+    if (c0) return {s, A::execute};
+    if (del) return {s, A::ignore};
+  }
+  // Unlike in CSI, control bytes inside a DCS header are dropped and not executed.
+  if (inDcsHeader(s) && (c0 || del)) return {s, A::ignore};
+
   switch (s) {
   // DEL is not a C0 byte here, so ground prints it, while the escape and CSI states ignore it.
   case S::ground: return {s, c0 ? A::execute : A::print};
   case S::escape:
-    if (c0) return {s, A::execute};
     if (inter) return {S::escape_intermediate, A::collect};
-    if (del) return {s, A::ignore};
     if (b == '[') return {S::csi_entry, A::none};
     if (b == ']') return {S::osc_string, A::none};
     if (b == 'P') return {S::dcs_entry, A::none};
@@ -80,64 +102,47 @@
     // escape.
     return {S::ground, A::esc_dispatch};
   case S::escape_intermediate:
-    if (c0) return {s, A::execute};
     if (inter) return {s, A::collect};
-    if (del) return {s, A::ignore};
     return {S::ground, A::esc_dispatch};
   case S::csi_entry:
-    if (c0) return {s, A::execute};
     if (inter) return {S::csi_intermediate, A::collect};
-    if (del) return {s, A::ignore};
     // A colon is refused only as the first byte. Once in csi_param it counts as a separator, so
     // "[:m" is ignored but "[4:3m" is dispatched.
     if (b == ':') return {S::csi_ignore, A::none};
-    if ((b >= '0' && b <= '9') || b == ';') return {S::csi_param, A::param};
-    if (b >= 0x3C && b <= 0x3F) return {S::csi_param, A::collect};
+    if (param) return {S::csi_param, A::param};
+    if (marker) return {S::csi_param, A::collect};
     return {S::ground, A::csi_dispatch};
   case S::csi_param:
-    // The table asks for execution of each C0 byte, yet the sequence cases expect 0x10, 0x19, 0x1C
-    // and 0x1F to vanish here. The table entry alone therefore does not tell what the parser emits
-    // in this state.
-    if (c0) return {s, A::execute};
     if (inter) return {S::csi_intermediate, A::collect};
-    if (del) return {s, A::ignore};
-    if (b >= 0x30 && b <= 0x3B) return {s, A::param};
+    if (param || b == ':') return {s, A::param};
     // The markers '<' to '?' are valid only directly after the introducer; after a parameter they
     // spoil the sequence.
-    if (b >= 0x3C && b <= 0x3F) return {S::csi_ignore, A::none};
+    if (marker) return {S::csi_ignore, A::none};
     return {S::ground, A::csi_dispatch};
   case S::csi_intermediate:
-    if (c0) return {s, A::execute};
     if (inter) return {s, A::collect};
-    if (del) return {s, A::ignore};
     if (b >= 0x30 && b <= 0x3F) return {S::csi_ignore, A::none};
     return {S::ground, A::csi_dispatch};
   case S::csi_ignore:
-    if (c0) return {s, A::execute};
     // The final byte still has to end the sequence, or the text after it would be swallowed too;
     // it just dispatches nothing.
     if (final) return {S::ground, A::none};
     return {s, A::ignore};
   case S::dcs_entry:
-    // Unlike in CSI, control bytes inside a DCS header are dropped and not executed.
-    if (c0 || del) return {s, A::ignore};
     if (inter) return {S::dcs_intermediate, A::collect};
     if (b == ':') return {S::dcs_ignore, A::none};
-    if ((b >= '0' && b <= '9') || b == ';') return {S::dcs_param, A::param};
-    if (b >= 0x3C && b <= 0x3F) return {S::dcs_param, A::collect};
+    if (param) return {S::dcs_param, A::param};
+    if (marker) return {S::dcs_param, A::collect};
     // No action is attached to the final byte. The hook comes from entering dcs_passthrough, so
     // "P1;2|ab" records a hook with final '|' before the first put.
     return {S::dcs_passthrough, A::none};
   case S::dcs_param:
-    if (c0 || del) return {s, A::ignore};
     if (inter) return {S::dcs_intermediate, A::collect};
-    if ((b >= '0' && b <= '9') || b == ';') return {s, A::param};
-    // The range includes ';' (0x3B), but the line above has already taken it. A colon does end up
-    // here, unlike in csi_param.
-    if (b >= 0x3A && b <= 0x3F) return {S::dcs_ignore, A::none};
+    if (param) return {s, A::param};
+    // A colon spoils the sequence here, unlike in csi_param.
+    if (b == ':' || marker) return {S::dcs_ignore, A::none};
     return {S::dcs_passthrough, A::none};
   case S::dcs_intermediate:
-    if (c0 || del) return {s, A::ignore};
     if (inter) return {s, A::collect};
     if (b >= 0x30 && b <= 0x3F) return {S::dcs_ignore, A::none};
     return {S::dcs_passthrough, A::none};
@@ -162,11 +167,12 @@
       const auto state = static_cast<S>(s);
       const Expected want = rule(state, b);
       const Transition got = kTransitionTable[b][s];
+      const std::string cell = "state " + std::to_string(s) + " byte " + std::to_string(b);
       // A count of 0 would be a cell that no rule fills, and 2 a cell where one rule overwrites
       // another, which comparing the final value alone could miss.
-      EXPECT_EQ(coverage[b][s], 1) << "state " << s << " byte " << b;
-      EXPECT_EQ(got.next(), want.next) << "state " << s << " byte " << b;
-      EXPECT_EQ(got.action(), want.action) << "state " << s << " byte " << b;
+      EXPECT_EQ(coverage[b][s], 1) << cell;
+      EXPECT_EQ(got.next(), want.next) << cell;
+      EXPECT_EQ(got.action(), want.action) << cell;
     }
   }
 }
@@ -182,22 +188,24 @@
   std::vector<std::string> log = {};
 };
 
-// For n = 3 this gives "1;2;3", the form sent to the parser; listUpTo gives "1,2,3", the form the
-// driver records.
-std::string repeatParams(int n) {
+// The numbers from 1 to n. For n = 3, ";" gives "1;2;3", the form sent to the parser, and ","
+// gives "1,2,3", the form the driver records.
+std::string countTo(int n, const char* separator) {
   std::string s;
-  for (int i = 1; i <= n; ++i) s += (i > 1 ? ";" : "") + std::to_string(i);
+  for (int i = 1; i <= n; ++i) s += (i > 1 ? separator : "") + std::to_string(i);
   return s;
 }
 
-std::string listUpTo(int n) {
-  std::string s;
-  for (int i = 1; i <= n; ++i) s += (i > 1 ? "," : "") + std::to_string(i);
-  return s;
-}
-
-const std::string kColonWarning =
-    "[warn] parser: CSI colon or mixed separators only allowed for 'm' command, got: ";
+const std::string kIntermediatesWarning = "[warn] parser: invalid intermediates count";
+
+// The warning for a CSI sequence with the parameters "1:2". Its intermediates and its final byte
+// are logged as numbers, so '?' has to be given as "63".
+std::string colonWarning(const std::string& intermediates, int final) {
+  return "[warn] parser: CSI colon or mixed separators only allowed for 'm' command, got: "
+         "terminal.Parser.Action{ .csi_dispatch = .{ .intermediates = { " +
+         intermediates + " }, .params = { 1, 2 }, .params_sep = .{ .mask = 1 }, .final = " +
+         std::to_string(final) + " } }";
+}
 
 // Bit i of sep is set when a colon follows parameter i. "4:3" sets bit 0, giving 1; "38:2::1:2:3"
 // has five colons, bits 0 to 4, giving 31, and its empty field reads as 0. Parameters stop at
@@ -215,10 +223,10 @@
        "\x1b[99999m\x1b[65535m\x1b[65536;0006553600m",
        {"csi i= p=65535 f=m", "csi i= p=65535 f=m", "csi i= p=65535,65535 f=m"}},
       {"24 parameters are dispatched",
-       "\x1b[" + repeatParams(24) + "m",
-       {"csi i= p=" + listUpTo(24) + " f=m"}},
+       "\x1b[" + countTo(24, ";") + "m",
+       {"csi i= p=" + countTo(24, ",") + " f=m"}},
       {"a 25th drops the sequence silently",
-       "\x1b[" + repeatParams(25) + "m\x1b[" + repeatParams(24) + ";m",
+       "\x1b[" + countTo(25, ";") + "m\x1b[" + countTo(24, ";") + ";m",
        {}},
       {"private marker and intermediate",
        "\x1b[?1049h\x1b[>4;2m\x1b[1 q\x1b[?$p",
@@ -229,21 +237,16 @@
       {"colon elsewhere is dropped with its warning",
        "\x1b[?1:2h\x1b[1:2H",
        {},
-       {kColonWarning +
-            "terminal.Parser.Action{ .csi_dispatch = .{ .intermediates = { 63 }, .params = { 1, 2 }, "
-            ".params_sep = .{ .mask = 1 }, .final = 104 } }",
-        kColonWarning +
-            "terminal.Parser.Action{ .csi_dispatch = .{ .intermediates = {  }, .params = { 1, 2 }, "
-            ".params_sep = .{ .mask = 1 }, .final = 72 } }"}},
+       {colonWarning("63", 'h'), colonWarning("", 'H')}},
       {"colon first ignores the sequence", "\x1b[:m\x1b[1<m\x1b[1 2m", {}},
       {"five intermediates",
        "\x1b(((((B",
        {"esc i=(((( f=B"},
-       {"[warn] parser: invalid intermediates count"}},
+       {kIntermediatesWarning}},
       {"five CSI intermediates",
        "\x1b[1 !\"#$p",
        {"csi i= !\"# p=1 f=p"},
-       {"[warn] parser: invalid intermediates count"}},
+       {kIntermediatesWarning}},
       {"BEL inside CSI runs and the sequence goes on",
        "\x1b[1\x07;2H\x1b[\x07H",
        {"exec 0x07", "csi i= p=1,2 f=H", "exec 0x07", "csi i= p= f=H"}},
